The Deflate64 decoder tests only feed it blocks with the fixed Huffman codes. There a match takes at most 43 bits, and the tests never exercise a dynamic block's code lengths, including those for distance codes 30 and 31. Most real archives probably use dynamic blocks, whose matches can take 60 bits, so a bit reader that runs short there would go unnoticed. Please cover dynamic blocks with the longest codes: long, far matches starting at every bit position of a byte, and a match reaching before the entry. Existing fixed-code checks must keep their streams and expectations.

The tests build their input with TFixedBlock, whose constructor writes one final-block bit and block type 1. From then on the class knows just one pair of codes. Literal and Symbol compute the fixed code words from hard-wired offsets such as 0x30, 0x190 and 0xC0, and Match writes the distance code with a hard-wired 5 bits. No stream made this way can be a dynamic block.

That matters more for Deflate64 than for deflate. With the fixed codes, length code 285 takes 8 bits, its extra field 16, the distance code 5 and its extra field 14, which makes 43 bits. In a dynamic block both codes may be 15 bits long, so the same match takes 15 + 16 + 15 + 14 = 60 bits. A decoder that refills its bit buffer once per match, with a budget that suits the fixed codes, passes the present tests and still breaks on such a match.

The second untested part is the block header. A dynamic block that uses distance code 31 must declare 32 distance code lengths, while plain deflate defines only 30 distance codes. The inflate header describes Inflate64 as the same decoder with codes 30 and 31 added, so it should accept such a header. I cannot prove that from the tests themselves, so the new case is also the place where that expectation gets checked.

I want one writer for both kinds of block, and I do not want a second class beside the first with its own Match. The only real differences are the code words, the distance code's length and the header. So the block takes a pair of codes, and each code is described by its code lengths, which is how the format itself describes them. The code words follow from the canonical numbering: shorter codes come first, and codes of one length go in symbol order.

The fixed codes can then come from the same numbering, and the offsets disappear from Literal and Symbol. The literal 'a' is 97, and the present line writes 0x30 + 97 = 0x91 in 8 bits. In the new numbering the 24 codes of 7 bits come first, the counter doubles from 24 to 48, and symbol 97 gets 48 + 97 = 145, which is again 0x91. Symbol 285 is 0xC5 both ways, because the 144 literals before symbol 280 move the counter from 48 to 192. The 9-bit codes start at (48 + 152) * 2 = 400, which is 0x190. The fixed streams therefore stay bit for bit what they are.

The dynamic codes have to be complete, since a decoder may rightly refuse a code that leaves room unused. For the 286 literal and length symbols I give 232 symbols 8 bits and the next 47 symbols 9 bits. Those take 511 of the 512 slots of 9 bits. The last seven symbols get 10, 11, 12, 13, 14, 15 and 15 bits, which fill the remaining slot exactly. Length code 285 is the last symbol, so it has 15 bits and its code word is fifteen ones.

The distance code works in the same way. The sixteen codes 0 to 15 get 5 bits each and fill half of the code space. Codes 16 to 18 get 3 bits, and from there the length grows by one per code up to 14 bits for code 29. Codes 30 and 31 both get 15 bits. That upper group adds up to the other half, so this code is complete as well, and the two codes that Deflate64 adds are also the longest ones.

The header can stay simple. A code-length code that gives each of the lengths 0 to 15 a word of 4 bits is complete, and each word equals the length it stands for. The repeat symbols 16, 17 and 18 come first in the transmission order, so the header sends three zeros and then sixteen fours. I leave the repeat symbols unused because they are not specific to Deflate64, and generating runs would add a good deal of code to the tests. The alternative of compressing data with our own deflater does not help, since its matches reach back only 32,506 bytes and it never writes Deflate64 codes.

A single 60-bit match would show little, because whether a refill comes too late depends on where in a byte the match starts. I therefore put one literal of value 255 after each match, and that literal has 9 bits in the dynamic code. A match and its literal take 69 bits together, which is 5 more than a multiple of 8. Since 5 and 8 have no common factor, eight matches in a row start at eight different bit positions.

The first of these matches has length extra 65535 and distance extra 16383 with distance code 31. It copies 65,538 bytes from 65,536 bytes back, so 65,536 literals must come before it, and it reaches exactly to the first of them. The later matches use codes 30 and 31 in turn, and their extras shrink by 8000 and 2000 per step. At the eighth match they are still 9535 and 2383, so no field runs below zero and the extra bits vary from one match to the next.

The other dynamic case is a bad one. The present test writes 1,000 literals and then a match through distance code 31 with extra 0, which is 49,153 bytes back, and expects irBadData. With the dynamic codes the distance is just as invalid, so the same expectation holds. I run the same lambda with both pairs of codes. The window is not cleared between the cases that reuse a context, so a distance check missing on one decoding path would be a real fault, not a cosmetic one.

The helper that puts literals in front of the matches takes the codes as a last parameter, and the fixed pair is its default. Existing calls keep their argument lists and their meaning. Their lambdas must name the general block type, because the helper now builds that type. TFixedBlock remains as a thin class over it, so the places that build a small fixed block directly do not change. The helper's comment speaks of 64 KB and of a parameter named `matches`, neither of which is true of it, so I correct that as well.

I considered running the existing deflate comparison on the dynamic block too, and I decide against it. Plain Inflate may refuse 32 distance code lengths already in the header or only when it meets code 30, and the result value could differ between the two. Pinning either would fix a detail that the header comment leaves open. The comparison with the fixed codes keeps its exact expectation of irBadData.

What the new test should pin down is the result irOk, the output size and the whole output against bytes copied independently by CopyBack. As in the neighbouring test, the size is asserted first and the contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on several hundred thousand bytes prints nothing useful. The opening comment says the streams use the fixed codes, so it has to mention the dynamic ones as well.

@@ -1,8 +1,10 @@
 // Deflate64 through the inflate decoder's second configuration, over streams written bit by
-// bit here with the fixed codes: the long length code, the far distance codes, the 64 KB
-// history, and deflate keeping its own rules for the same bit patterns.
+// bit here with the fixed codes and with long dynamic ones: the long length code, the far
+// distance codes, the 64 KB history, and deflate keeping its own rules for the same bit
+// patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,33 +22,76 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A final block with the fixed codes.
-class TFixedBlock {
+// A Huffman code made from the code length of each symbol, numbered as RFC 1951 does it:
+// shorter codes first, codes of one length in symbol order.
+class THuffmanCode {
   public:
-    TFixedBlock() {
+    explicit THuffmanCode(const std::vector<unsigned>& lengths)
+        : lengths_(lengths), codes_(lengths.size()) {
+        uint32_t next = 0;
+        for (unsigned length = 1; length <= 15; ++length, next <<= 1) {
+            for (size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
+                if (lengths_[symbol] == length) {
+                    codes_[symbol] = next++;
+                }
+            }
+        }
+    }
+    void Put(TBits& bits, unsigned symbol) const {
+        bits.PutCode(codes_.at(symbol), lengths_.at(symbol));
+    }
+    const std::vector<unsigned>& Lengths() const { return lengths_; }
+
+  private:
+    std::vector<unsigned> lengths_;
+    std::vector<uint32_t> codes_;
+};
+
+struct TBlockCodes {
+    bool Fixed;
+    THuffmanCode Literal;
+    THuffmanCode Distance;
+};
+
+TBlockCodes FixedCodes() {
+    std::vector<unsigned> literal(288, 8);
+    std::fill(literal.begin() + 144, literal.begin() + 256, 9u);
+    std::fill(literal.begin() + 256, literal.begin() + 280, 7u);
+    return {true, THuffmanCode(literal), THuffmanCode(std::vector<unsigned>(32, 5))};
+}
+
+// Complete codes for a dynamic block in which length code 285 and distance codes 30 and 31
+// have the greatest length the format allows, 15 bits.
+TBlockCodes LongCodes() {
+    std::vector<unsigned> literal(286, 8);
+    for (unsigned symbol = 232; symbol < 286; ++symbol) {
+        literal[symbol] = symbol < 279 ? 9u : std::min(symbol - 269, 15u);
+    }
+    std::vector<unsigned> distance(32, 5);
+    for (unsigned code = 16; code < 32; ++code) {
+        distance[code] = std::clamp(code - 15, 3u, 15u);
+    }
+    return {false, THuffmanCode(literal), THuffmanCode(distance)};
+}
+
+// A final block with the given codes.
+class TBlock {
+  public:
+    explicit TBlock(const TBlockCodes& codes) : codes_(codes) {
         bits_.Put(1, 1);
-        bits_.Put(1, 2);
-    }
-    void Literal(uint8_t value) {
-        if (value < 144) {
-            bits_.PutCode(0x30 + value, 8);
-        } else {
-            bits_.PutCode(0x190 + value - 144, 9);
-        }
-    }
-    void Symbol(unsigned symbol) {  // 256..287
-        if (symbol < 280) {
-            bits_.PutCode(symbol - 256, 7);
-        } else {
-            bits_.PutCode(0xC0 + symbol - 280, 8);
-        }
-    }
+        bits_.Put(codes_.Fixed ? 1 : 2, 2);
+        if (!codes_.Fixed) {
+            PutCodeLengths();
+        }
+    }
+    void Literal(uint8_t value) { Symbol(value); }
+    void Symbol(unsigned symbol) { codes_.Literal.Put(bits_, symbol); }
     // A match with the given length and distance codes and their extra bits.
     void Match(unsigned lengthSymbol, uint32_t lengthExtra, unsigned lengthBits,
                unsigned distanceCode, uint32_t distanceExtra, unsigned distanceBits) {
         Symbol(lengthSymbol);
         bits_.Put(lengthExtra, lengthBits);
-        bits_.PutCode(distanceCode, 5);
+        codes_.Distance.Put(bits_, distanceCode);
         bits_.Put(distanceExtra, distanceBits);
     }
     Bytes Finish() {
@@ -55,7 +100,29 @@
     }
 
   private:
+    // The header of a dynamic block. Its code-length code gives each of the lengths 0 to 15
+    // a word of 4 bits, the length itself; the repeat codes, sent first, stay unused.
+    void PutCodeLengths() {
+        bits_.Put(static_cast<uint32_t>(codes_.Literal.Lengths().size() - 257), 5);
+        bits_.Put(static_cast<uint32_t>(codes_.Distance.Lengths().size() - 1), 5);
+        bits_.Put(19 - 4, 4);
+        for (int i = 0; i < 19; ++i) {
+            bits_.Put(i < 3 ? 0 : 4, 3);
+        }
+        for (const THuffmanCode* code : {&codes_.Literal, &codes_.Distance}) {
+            for (unsigned length : code->Lengths()) {
+                bits_.PutCode(length, 4);
+            }
+        }
+    }
+
+    TBlockCodes codes_;
     TBits bits_;
+};
+
+class TFixedBlock : public TBlock {
+  public:
+    TFixedBlock() : TBlock(FixedCodes()) {}
 };
 
 struct Decoded {
@@ -83,11 +150,12 @@
     return Decode(context, stream, Inflate64, limit);
 }
 
-// 64 KB of literals, then what `matches` adds; returns the stream and the expected output.
+// Random literals, then what addMatches adds; returns the stream and the expected output.
 template <typename TAddMatches>
-std::pair<Bytes, Bytes> LiteralsThen(size_t literalCount, TAddMatches addMatches) {
+std::pair<Bytes, Bytes> LiteralsThen(size_t literalCount, TAddMatches addMatches,
+                                     const TBlockCodes& codes = FixedCodes()) {
     const Bytes literals = RandomBytes(literalCount, 7);
-    TFixedBlock block;
+    TBlock block(codes);
     for (uint8_t b : literals) {
         block.Literal(b);
     }
@@ -106,7 +174,7 @@
     // Length code 285 with 16 extra bits (3 + 65535), distance code 31 at its farthest
     // (49153 + 16383 = 65536), distance code 30 at its nearest (32769), and a short match
     // with ordinary codes after them.
-    const auto [stream, expected] = LiteralsThen(65536, [](TFixedBlock& block, Bytes& out) {
+    const auto [stream, expected] = LiteralsThen(65536, [](TBlock& block, Bytes& out) {
         block.Match(285, 65535, 16, 31, 16383, 14);
         CopyBack(out, 65538, 65536);
         block.Match(285, 0, 16, 30, 0, 14);
@@ -120,10 +188,32 @@
     EXPECT_TRUE(decoded.Output == expected);
 }
 
+TEST(Inflate64, DynamicBlocksTakeMatchesOfSixtyBitsAtEveryBitPosition) {
+    // With these codes a match takes 15 + 16 + 15 + 14 bits and the literal after it 9, so
+    // the eight matches start at eight different bits of a byte. The first has the greatest
+    // length and distance; distance codes 31 and 30 take turns.
+    const auto addMatches = [](TBlock& block, Bytes& out) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            const bool farthest = i % 2 == 0;
+            const uint32_t lengthExtra = 65535 - 8000 * i;
+            const uint32_t distanceExtra = 16383 - 2000 * i;
+            block.Match(285, lengthExtra, 16, farthest ? 31 : 30, distanceExtra, 14);
+            CopyBack(out, 3 + lengthExtra, (farthest ? 49153u : 32769u) + distanceExtra);
+            block.Literal(255);
+            out.push_back(255);
+        }
+    };
+    const auto [stream, expected] = LiteralsThen(65536, addMatches, LongCodes());
+    const Decoded decoded = Decode64(stream);
+    EXPECT_EQ(decoded.Result, irOk);
+    ASSERT_EQ(decoded.Output.size(), expected.size());
+    EXPECT_TRUE(decoded.Output == expected);
+}
+
 TEST(Inflate64, ManyLongMatchesSlideTheWindowAndTheNextEntryStartsClean) {
     // Long matches back to back cross many output chunks; the same context then decodes a
     // deflate stream, which must not see the Deflate64 history.
-    const auto [stream, expected] = LiteralsThen(40000, [](TFixedBlock& block, Bytes& out) {
+    const auto [stream, expected] = LiteralsThen(40000, [](TBlock& block, Bytes& out) {
         for (int i = 0; i < 12; ++i) {
             block.Match(285, 50000 - 3, 16, 30, 40000 - 32769, 14);
             CopyBack(out, 50000, 40000);
@@ -150,7 +240,7 @@
     // The same bits under deflate: distance codes 30 and 31 are invalid, and length code
     // 285 is 258 with no extra bits, so the 16 bits after it decode as something else.
     const auto [far, farExpected] =
-        LiteralsThen(100, [](TFixedBlock& block, Bytes&) { block.Match(257, 0, 0, 30, 0, 14); });
+        LiteralsThen(100, [](TBlock& block, Bytes&) { block.Match(257, 0, 0, 30, 0, 14); });
     TMemoryDecodeContext context{std::span<const uint8_t>()};
     EXPECT_EQ(Decode(context, far, Inflate).Result, irBadData);
 
@@ -169,9 +259,9 @@
 TEST(Inflate64, BadStreamsEndDecodingWithoutReachingOutsideTheEntry) {
     // A distance past everything produced so far, a stream cut inside the 16 extra length
     // bits, and an output larger than the declared size.
-    const auto [tooFar, unused1] = LiteralsThen(
-        1000, [](TFixedBlock& block, Bytes&) { block.Match(285, 100, 16, 31, 0, 14); });
-    EXPECT_EQ(Decode64(tooFar).Result, irBadData);
+    const auto reachTooFar = [](TBlock& block, Bytes&) { block.Match(285, 100, 16, 31, 0, 14); };
+    EXPECT_EQ(Decode64(LiteralsThen(1000, reachTooFar).first).Result, irBadData);
+    EXPECT_EQ(Decode64(LiteralsThen(1000, reachTooFar, LongCodes()).first).Result, irBadData);
 
     TFixedBlock cut;
     cut.Literal('a');
@@ -180,7 +270,7 @@
     cutStream.resize(2);
     EXPECT_EQ(Decode64(cutStream).Result, irBadData);
 
-    const auto [big, bigExpected] = LiteralsThen(10, [](TFixedBlock& block, Bytes& out) {
+    const auto [big, bigExpected] = LiteralsThen(10, [](TBlock& block, Bytes& out) {
         block.Match(285, 65535, 16, 0, 0, 0);
         CopyBack(out, 65538, 1);
     });
